Several screenshots can be asked for within one frame, but the tests don't check that this works. No test has two captures succeed in the same frame, and with rendering off only a single request is made. Please cover both cases: two requests in a drawn frame give two files showing that frame's finished image, and two requests with rendering off are each reported and leave nothing pending.

ScreenCapture keeps its requests in a list, and its contract is about all of them. ServePending writes every capture asked for from one read of the screen, and DropPending logs an error line for each request it discards. The tests don't hold it to the plural. With rendering off, the test asks for x.png alone and then uses log.Contains, which is satisfied by one matching line. A version that dropped the whole list with a single message, or that served just one entry of it, could therefore go unnoticed here.

For the drawn case I want a scene of its own, not more steps in a test that already checks one name and its replacement. It uses a 64 by 32 screen, asks for first.png, sets the background to green, asks for second.png and then runs one frame. Changing the colour between the two requests is deliberate. If a request read the screen immediately, first.png could not show the green that is set after it. Since a capture belongs to the finished frame, both files must have Color32{0, 255, 0, 255} at (5, 5). The scene has no quad, so that pixel is plain background. Both files must also be 64 by 32, and hasPending must go from true before the frame to false after it. The loop over the names uses SCOPED_TRACE, so a failure says which file is wrong.

For the rendering-off case I extend the existing test, because its engine is already set up as needed. It now asks for x.png and y.png before the frame. Today the single request yields a matching line and Contains passes. With two requests, Contains would still pass if just one line were logged, so I keep that check and also count the matching lines, which must come to 2. Neither file may exist afterwards, and hasPending must be false, since a dropped request that stayed in the list could be served or reported again later.

LogCapture has a Count by level, which would be shorter, but it would also count any unrelated error that the frame logs. Counting only the Error lines that contain "not taken: rendering is off" ties the number to the dropped captures. I don't check that each line names its file, because the header promises an error line for each capture but doesn't give its wording. A plain loop over log.Lines() is enough for this and needs no new include.

Each case runs exactly one frame. The engine can skip drawing a frame that would show what is already on the screen, and I don't want these tests to depend on how captures and skipped frames interact. ResolvePath supplies the location of the written files, so the new test doesn't have to rebuild the data folder path. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -48,6 +48,28 @@
     EXPECT_EQ(LoadPng(expected.string())->At(5, 5), (Color32{0, 255, 0, 255}));
 }
 
+TEST(ScreenCapture, TwoCapturesInOneFrameBothShowTheFinishedFrame) {
+    RenderTestScene t(64, 32);
+    ScreenCapture& capture = t.engine().screenCapture();
+    capture.CaptureScreenshot("first.png");
+    // Set between the requests: the first file must show it too, since both are taken from the
+    // finished frame and not from the screen at the time of the request.
+    t.camera().SetBackgroundColor({0, 1, 0, 1});
+    capture.CaptureScreenshot("second.png");
+    EXPECT_TRUE(capture.hasPending());
+
+    ASSERT_TRUE(t.engine().RunFrame(t.scene(), nullptr));
+    EXPECT_FALSE(capture.hasPending());
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        auto img = LoadPng(capture.ResolvePath(name));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 64);
+        EXPECT_EQ(img->height, 32);
+        EXPECT_EQ(img->At(5, 5), (Color32{0, 255, 0, 255}));
+    }
+}
+
 TEST(ScreenCapture, TheScreenReadsIntoATextureThatEncodesAsPng) {
     RenderTestScene t(64, 32);
     t.camera().SetBackgroundColor({0, 0, 1, 1});
@@ -88,9 +110,19 @@
     Scene scene(engine);
     LogCapture log(engine.log());
     engine.screenCapture().CaptureScreenshot("x.png");
+    engine.screenCapture().CaptureScreenshot("y.png");
     engine.RunFrame(scene, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not taken: rendering is off"));
+    // Each of the two requests gets an error line of its own.
+    int dropped = 0;
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error &&
+            line.text.find("not taken: rendering is off") != std::string::npos)
+            ++dropped;
+    EXPECT_EQ(dropped, 2);
+    EXPECT_FALSE(engine.screenCapture().hasPending());
     EXPECT_FALSE(std::filesystem::exists(data.path() / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "y.png"));
 }
 
 }  // namespace
